The questions asked before tools are removed identify a tool by its bare name. When several tools share a name, as a duplicated tool and its copy do, the user cannot tell which one is about to go. A tool without a name leaves a gap in the sentence, and a very long name is printed in full.

Add enough to the single and the multiple removal question to recognise such tools: the path, or the row number where the path does not help. Keep long texts to a readable length. Tools with distinct names of ordinary length should be asked about exactly as today.

Both removal questions print the stored name and nothing else. In removeTool() the text ends with list_[row][ToolField::ToolName] and a question mark, and removeSeveralQuestion() joins the same field of each selected row with commas. That is enough while every name is present, distinct and short. The list guarantees none of these three things, so the question can fail at its one job, which is to let the user check the choice before list_.remove(row) runs.

Repeated names are easy to get. ToolList::duplicate() appends a copy of a row with a handle of its own, so the copy starts with the same name and path as its source. Separators are a second case, because each one carries the name "-". A user who duplicates a tool and then wants to remove one of the two reads the same sentence for both.

Take a list where row 0 is "Build" with the path C:\tools\make.exe, row 1 is "Clean", and row 2 is a copy of row 0. Removing row 2 today asks "Are you sure you want to delete the selected tool: Build?", and removing row 0 asks exactly the same. With the new label, row 2 gives "Are you sure you want to delete the selected tool: Build (row 3)?" and row 0 ends in "Build (row 1)?".

Missing names are the second weakness. Imported rows start from blankRow(), whose texts are empty, so a row without a name can probably reach the list. Suppose row 1 in the example has no name and the path C:\tools\lint.exe, and all three rows are selected. The present question reads "Are you sure you want to delete the 3 selected tools: Build, , Build?". The new one reads "Are you sure you want to delete the 3 selected tools: Build (row 1), unnamed (C:\tools\lint.exe), Build (row 3)?".

I prefer the path as the addition, because it says what the tool does, whereas a position has to be counted. The path helps only if it differs from the paths of the other tools with the same name. Where it is blank or shared, as with a fresh copy or a separator, the label falls back to the row number. That number is row + 1, since the indexes start at 0 and a user counts from 1. Two rows have different numbers, so the fallback always separates them.

The handle would also be unique, but it is a random number that means nothing to the person answering the question. Showing the path for every tool would be simpler than looking for repeated names, but it would lengthen every question and change texts that work well. The prompts are meant to be exact, and an existing test compares the result of removeSeveralQuestion() with a full text. So the addition appears only for a blank or repeated name.

Long texts need a limit as well, and more so once paths can appear. The multiple question already limits how many tools it names through kRemoveNamesShown, but nothing limits how long one name may be. I allow 80 bytes for a name and 80 for a path. A text of exactly 80 bytes stays whole, while one of 81 bytes is reduced to at most 77 bytes plus three dots.

Names and paths should be cut at different ends. The beginning of a name is the part people recognise, so the name keeps its start. A path usually ends with the program's file name, which says more than the drive and the first folders, so the path keeps its end.

The limit counts bytes, and the texts are probably UTF-8, so a cut must not land inside a character. When shortening a name I move the cut backwards past continuation bytes, and when shortening a path I move it forwards. Both movements make the result shorter, so the 80-byte limit still holds. If a text turned out to be in another encoding, the loops would still stop at the ends of the text, and the worst result would be a shorter label.

Shortening affects the comparison too. Two names that differ only after byte 80 would look the same in the question although the stored texts differ. For that reason I compare the names as they are shown, not as they are stored, and do the same for paths. This also covers a tool that is literally called "unnamed" next to one with a blank name: both count as repeated, and both get an addition.

The search for repeated names covers the whole list and not just the selection. If one of two tools called "Build" is selected together with "Clean", the user still needs to know which "Build" is meant. The cost is one pass over the list for each label. The multiple question builds at most twelve labels and the list is limited to 5000 tools, so this is a small amount of work before a modal question.

Both questions should use the same label function, otherwise removing one tool and removing several would describe the same row differently. The declared functions keep their signatures, so the helpers can be local to this source file and the window's call to removeTool() needs no change. The surrounding wording, the count and the " and 3 more" ending remain as they are. The comment above the loop speaks of names and should speak of labels, and the introduction of the file should mention where these labels come from.

A test should first pin down the unchanged case: short, distinct names give the same two questions as before. Next come a tool and its copy, which must show their row numbers, and two tools with one name and different paths, which must show those paths. A blank name should be tried with a path and without one, giving for example "unnamed (row 2)" in the second case. Two separators should come out as "-" followed by their row numbers.

The length rule deserves tests at 80 and 81 bytes, plus a name with a multi-byte character across the cut. Two names that agree in their first 80 bytes should also get an addition. Any existing test that removes tools with repeated or blank names and compares the whole question would now see a different text, so that has to be checked. I expect such cases to be rare, because a test of the question probably uses names that can be told apart.

@@ -4,13 +4,16 @@
  * refresh icons, grid and menu. Duplicate, remove and move branch on selection(): several rows go
  * to a method of their own, a single one goes through selectedRow(), where a negative number means
  * none. Row numbers are plain indexes that shift as the list changes, so the loops pick an order
- * that keeps the remaining ones valid.
+ * that keeps the remaining ones valid. Both removal questions describe a tool by removalLabel():
+ * its name, with the path or the row number added when the name alone does not identify it.
  */
 #include "core/ToolCommands.h"
 
 #include "core/IntText.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace kestrix {
 
@@ -39,6 +42,44 @@
     return row;
 }
 
+namespace {
+
+// The most bytes of a name or a path that a removal question shows, the cut mark included. A text
+// of exactly this length still appears whole.
+constexpr std::size_t kQuestionTextBytes = 80;
+constexpr std::string_view kCutMark = "...";
+
+// Stands in a removal question for a name that is empty or holds nothing but blanks.
+constexpr std::string_view kUnnamedTool = "unnamed";
+
+// True for the second and later bytes of a UTF-8 character; a cut in front of one would split the
+// character.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Shortens a long text at its end: a name is recognised by how it begins.
+std::string keepStart(std::string_view text) {
+    if (text.size() <= kQuestionTextBytes)
+        return std::string(text);
+    std::size_t end = kQuestionTextBytes - kCutMark.size();
+    while (end > 0 && continuesCharacter(text[end]))
+        --end;
+    return std::string(text.substr(0, end)).append(kCutMark);
+}
+
+// Shortens a long text at its start: a path says most in its last part, the program's file name.
+std::string keepEnd(std::string_view text) {
+    if (text.size() <= kQuestionTextBytes)
+        return std::string(text);
+    std::size_t begin = text.size() - (kQuestionTextBytes - kCutMark.size());
+    while (begin < text.size() && continuesCharacter(text[begin]))
+        ++begin;
+    return std::string(kCutMark).append(text.substr(begin));
+}
+
+} // namespace
+
 std::string ToolCommands::limitMessage() const {
     return "Can't add more tools. The upper limit of " + std::to_string(list_.limit()) +
            " was reached.";
@@ -77,6 +118,57 @@
     ui_.rebuildPopupMenu();
 }
 
+namespace {
+
+std::string shownName(const ToolRow& row) {
+    const std::string& name = row[ToolField::ToolName];
+    return isBlank(name) ? std::string(kUnnamedTool) : keepStart(name);
+}
+
+// Empty when the tool has no path, as a separator has none.
+std::string shownPath(const ToolRow& row) {
+    const std::string& path = row[ToolField::ToolPath];
+    return isBlank(path) ? std::string() : keepEnd(path);
+}
+
+// The other rows that a question would show under the same name. The shown names are compared, so
+// two long names that differ only in the part cut off count as the same.
+std::vector<std::size_t> namesakes(const ToolList& list, std::size_t row) {
+    const std::string name = shownName(list[row]);
+    std::vector<std::size_t> others;
+    for (std::size_t other = 0; other < list.size(); ++other) {
+        if (other != row && shownName(list[other]) == name)
+            others.push_back(other);
+    }
+    return others;
+}
+
+// What tells the row apart from `others`: its path, or its number counted from 1 when it has no
+// path or one of them shows the same. A fresh copy shares its path with the row it came from.
+std::string distinction(const ToolList& list, std::size_t row,
+                        const std::vector<std::size_t>& others) {
+    const std::string path = shownPath(list[row]);
+    const bool pathShared = std::any_of(others.begin(), others.end(), [&](std::size_t other) {
+        return shownPath(list[other]) == path;
+    });
+    if (path.empty() || pathShared)
+        return "row " + std::to_string(row + 1);
+    return path;
+}
+
+// The tool as the removal questions describe it: "Build" while that name is the only one of its
+// kind, otherwise "Build (C:\tools\make.exe)" or "Build (row 3)". An unnamed tool always gets the
+// addition.
+std::string removalLabel(const ToolList& list, std::size_t row) {
+    const std::string name = shownName(list[row]);
+    const std::vector<std::size_t> others = namesakes(list, row);
+    if (others.empty() && !isBlank(list[row][ToolField::ToolName]))
+        return name;
+    return name + " (" + distinction(list, row, others) + ")";
+}
+
+} // namespace
+
 // Drops indexes past the end of the list. The order must be ascending, because removeSeveral() and
 // moveSeveral() take front() as the lowest row.
 std::vector<std::size_t> ToolCommands::selection() const {
@@ -88,12 +180,12 @@
 std::string removeSeveralQuestion(const ToolList& list, const std::vector<std::size_t>& rows) {
     std::string text =
         "Are you sure you want to delete the " + std::to_string(rows.size()) + " selected tools: ";
-    // Fifteen rows give twelve names followed by " and 3 more"; exactly twelve give the names
+    // Fifteen rows give twelve labels followed by " and 3 more"; exactly twelve give the labels
     // alone.
     for (std::size_t n = 0; n < rows.size() && n < kRemoveNamesShown; ++n) {
         if (n > 0)
             text += ", ";
-        text += list[rows[n]][ToolField::ToolName];
+        text += removalLabel(list, rows[n]);
     }
     if (rows.size() > kRemoveNamesShown)
         text += " and " + std::to_string(rows.size() - kRemoveNamesShown) + " more";
@@ -173,7 +265,7 @@
     }
     const auto row = static_cast<std::size_t>(selected);
     if (!ui_.confirm("Are you sure you want to delete the selected tool: " +
-                     list_[row][ToolField::ToolName] + "?"))
+                     removalLabel(list_, row) + "?"))
         return;
     list_.remove(row);
     ui_.repaintGrid();
